HttpLoopback waits without limit when the simulator accepts a request on its admin port and then goes quiet without closing the connection, so one stuck simulator hangs the whole test run. Such a call should fail after 90 s without reply data, naming the request.

The receive loop in HttpLoopback calls a blocking recv until it returns zero or an error. The request asks for "Connection: close", so the peer's close is what normally ends the loop. If the simulator takes the request and then deadlocks, recv never returns and the test stops there with no message. SpawnAndCollect already kills a child still running after 90 s, but an admin exchange has no such bound.

I set SO_RCVTIMEO on the socket once it is connected, with the same 90 s. A parameter would have to be declared in the header, and the harness passes only port, method, path and body, so a fixed limit suits it. The limit applies to each recv rather than to the whole exchange, so a long reply that keeps arriving is not cut off. Stopping at the reply's Content-Length would not help, because a simulator that sends nothing would still block the loop.

A timed-out recv fails with EAGAIN, and only that error becomes the new std::runtime_error, after the socket is closed. Other receive errors, such as a connection reset, still end the loop as they do now. There is one side effect to handle: on Linux, a socket with a receive timeout returns EINTR after a signal handler runs, even under SA_RESTART. The present loop would take that for the end of the reply, so the new one retries. This also means that an interruption which ends the loop today no longer does. A retry starts the 90 s again.

Take a POST to /faults where the peer sends 40 bytes and then stalls with the connection open. Today the call blocks for good; with the limit it throws "admin: POST /faults: no data for 90 s after 40 bytes". If the peer sends the same 40 bytes and closes, recv returns 0 and raw holds those 40 bytes, both before and after. A test should pin down both cases against a small listening socket, though the stalled one costs the full 90 s.

@@ -9,9 +9,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -52,8 +54,17 @@
     ::close(fd);
     throw e;
   }
-  // "Connection: close" is what ends the receive loop below: the reply's own length is not looked
-  // at.
+  // Bounds each recv, not the whole exchange: a long reply may go on as long as data keeps coming.
+  constexpr int kIdleSeconds = 90;
+  timeval idle{};
+  idle.tv_sec = kIdleSeconds;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle) != 0) {
+    auto e = SysError("admin receive timeout");
+    ::close(fd);
+    throw e;
+  }
+  // "Connection: close" is what ends the receive loop below, unless that timeout comes first: the
+  // reply's own length is not looked at.
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                     "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                     body;
@@ -68,8 +79,21 @@
   }
   std::string raw;
   char buf[16384];
-  ssize_t r;
-  while ((r = ::recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(r));
+  for (;;) {
+    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r > 0) {
+      raw.append(buf, static_cast<size_t>(r));
+      continue;
+    }
+    // With a receive timeout set, a signal handler interrupts recv even under SA_RESTART.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) {
+      ::close(fd);
+      throw std::runtime_error("admin: " + method + " " + path + ": no data for " + std::to_string(kIdleSeconds) +
+                               " s after " + std::to_string(raw.size()) + " bytes");
+    }
+    break;
+  }
   ::close(fd);
   HttpReply reply;
   size_t headEnd = raw.find("\r\n\r\n");
